The poll state machine tests answer the requests the device leaves pending, but they never let one fail. On the real host, time-outs and broken frames are ordinary events, and nothing pins what the device does after one. Please cover failed exchanges. A failed read should stop the round without completing it, retrying or touching the stored registers, and the next RefreshStatus should then run a whole round. A failed single-register or multiple-register write should leave its result pending, and polling should start again at block zero on RefreshStatus. Device behaviour itself must not change.

The comment at the top of the tests says that each pending request is answered from a simulated register image, and the fixture works that way. AnswerRead ends by handing words to the device through devhost::DeliverWords, and PollBlocks starts a round and answers a given number of its reads. Both helpers model an exchange that succeeds, so the case in which the device hears nothing useful back is not exercised.

That case takes a different path in the program. The host does not call process_payload after a time-out or a broken frame; it calls on_error, whose default in SPModbus prints a line and returns 0. The cellrack class declares no override of it, so a failure should leave the device's own state alone. That is a contract worth pinning, because a later override that retries or advances the poll would change how a round ends.

The fixture therefore needs a way to fail a request, next to the one that answers it. I add FailRequest, which takes the pending request off the channel and returns what on_error returns. Using take matters: a failed exchange is over at the host, so the request must not remain pending. If I called on_error alone, the old request would still sit in the channel, and a check that the device issues no retry could not tell the old request from a new one.

FailRequest also takes the Modbus function the test expects to fail. Without that argument, a write test could fail a leftover read and still pass, since on_error knows nothing about which request it concerns. A missing request or one of another function adds a test failure and returns -1, in the same manner as the read helper. The function is converted to int before it is streamed, because ModbusFunction is based on an 8-bit type and would otherwise be printed as a character.

An alternative is to deliver an empty or wrong answer and call that a failure. I reject it because such an answer still goes through process_payload, where a poll state takes it as a block and a write state judges it as an echo. That is a different event from an exchange that produced no answer. Calling on_error directly in each test would also work, but then every test would have to remember to clear the channel first.

For reads I choose three positions: no block answered, 29 blocks answered, and 62 blocks answered so that only the last one is outstanding. With 29 answers the device waits in state 11 + 29 = 40. Today the helpers can only supply the next block from there. With the new helper, the failure returns 0, the state stays 40, the channel is empty, no host call is recorded and the registers equal the copy taken just before. The other two positions stay at 11 and 73 in the same way. The last one matters most, because a device that treated a failure as the end of its requests might count a round there.

After each failed read the test calls RefreshStatus and expects exactly one read, for 125 registers at address 0. It then answers all 63 blocks from an image with another seed and expects one completed round whose registers equal that image. Since the seed differs from the one used in the abandoned round, a block left over from that round would show up in the comparison. The rounds counter is set to zero at the start of each position, so the expected count does not depend on the order of the positions.

For writes I cover both control codes. CTRL_WRITE_REGISTER with address 16 and value 500 should leave a single-register write pending, and CTRL_WRITE_REGISTERS with values 1 and 2 should leave a multiple-register write. After the failure the result is still WRITE_PENDING and the state is still the control code. WRITE_FAILED is a tempting expectation here, but that value records an answer that did not match, and no answer has arrived. The empty call log also shows that no Reset is made on this path.

The write test then calls RefreshStatus and expects the read of block 0, with the result still pending. Because the loop does not answer that read, the second case issues its write while a round is in flight, so the function check in FailRequest also confirms that the write replaced the read on the channel. I set no artificial result beforehand, since the point is what the failure does to a pending write.

Only test code is affected. The two descriptive comments also need to change: the opening one should say that a request may be failed as well as answered, and the one in CountingDevice should list failed requests among the things the tests pin. Everything else the tests need is already declared by the headers in use, so no new include is required.

@@ -1,5 +1,5 @@
 // The poll round and the write confirmations, driven through the development host:
-// each pending request is answered from a simulated register image.
+// each pending request is answered from a simulated register image, or failed as on a time-out.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,7 +23,8 @@
   // makes. The tests pin how requestState_ steps from POLL_STATE_FIRST to POLL_STATE_LAST, where
   // answers land in record_.registers, and how write and signal control codes take over the state
   // and settle writeResult_. They also pin how RefreshStatus and LoadFromCache in mid-round
-  // restart polling or prevent completion.
+  // restart polling or prevent completion, and how a failed request leaves the round or the write
+  // as it stood until the next RefreshStatus.
   void RoundDone() override { ++rounds; }
   int rounds = 0;
 };
@@ -77,6 +78,17 @@
     return devhost::DeliverWords(device_, {first, first + request->count});
   }
 
+  // Fails the request the device has pending, as the host does after a time-out or a broken
+  // frame. The test fails, and -1 is returned, when no request of `function` is pending.
+  int FailRequest(devhost::ModbusFunction function) {
+    const auto request = device_.channel_->take();
+    if (!request || request->function != function) {
+      ADD_FAILURE() << "no request of function " << static_cast<int>(function) << " pending";
+      return -1;
+    }
+    return device_.on_error();
+  }
+
   // Starts a round and answers `blocks` of its reads.
   void PollBlocks(const std::vector<std::uint16_t>& image, int blocks) {
     device_.RefreshStatus();
@@ -242,6 +254,32 @@
   EXPECT_EQ(Registers(device_), c);
 }
 
+TEST_F(PollStateMachineTest, FailedReadStopsTheRoundUntilRefreshStatus) {
+  // Before the round's first answer, in the middle, and with only the last block outstanding.
+  for (int answered : {0, 29, POLL_BLOCK_COUNT - 1}) {
+    SCOPED_TRACE(answered);
+    device_.rounds = 0;
+    PollBlocks(DeviceImage(1), answered);
+    const auto before = Registers(device_);
+    log().clear();
+
+    // The device neither retries the read nor moves on to the next block.
+    EXPECT_EQ(FailRequest(devhost::FC_READ_HOLDING_REGISTERS), 0);
+    EXPECT_FALSE(device_.channel_->pending());
+    EXPECT_TRUE(log().ops().empty());
+    EXPECT_EQ(device_.requestState_, POLL_STATE_FIRST + answered);
+    EXPECT_EQ(Registers(device_), before);
+    EXPECT_EQ(device_.rounds, 0);
+
+    const auto next = DeviceImage(2);
+    device_.RefreshStatus();
+    EXPECT_EQ(ReadsIn(log().calls()), (std::vector<Read>{{0, 125}}));
+    for (int k = 0; k < POLL_BLOCK_COUNT; ++k) AnswerRead(next);
+    EXPECT_EQ(device_.rounds, 1);
+    EXPECT_EQ(Registers(device_), next);
+  }
+}
+
 // A record restored in the middle of a round replaces the blocks the round had so far:
 // that round's last answer completes nothing, and the next round completes whole. A
 // restore before the round's first answer takes nothing from it.
@@ -334,6 +372,34 @@
   }
 }
 
+TEST_F(PollStateMachineTest, FailedWriteLeavesTheWriteResultPending) {
+  struct Case {
+    int code;
+    std::string in;  // address 16, then the values
+    devhost::ModbusFunction function;
+  };
+  const Case cases[] = {
+      {CTRL_WRITE_REGISTER, std::string("\x10\x00\xF4\x01", 4), devhost::FC_WRITE_SINGLE_REGISTER},
+      {CTRL_WRITE_REGISTERS, std::string("\x10\x00\x01\x00\x02\x00", 6),
+       devhost::FC_WRITE_MULTIPLE_REGISTERS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_EQ(Control(c.code, c.in), 0);
+    log().clear();
+
+    // WRITE_FAILED stands for an answer that did not match; here no answer came at all.
+    EXPECT_EQ(FailRequest(c.function), 0);
+    EXPECT_EQ(device_.writeResult_, WRITE_PENDING);
+    EXPECT_EQ(device_.requestState_, c.code);
+    EXPECT_TRUE(log().ops().empty());
+
+    device_.RefreshStatus();
+    EXPECT_EQ(ReadsIn(log().calls()), (std::vector<Read>{{0, 125}}));
+    EXPECT_EQ(device_.writeResult_, WRITE_PENDING);
+  }
+}
+
 TEST_F(PollStateMachineTest, SignalRequestStopsTheRound) {
   for (int code : {CTRL_SIGNAL_310, CTRL_SIGNAL_320}) {
     SCOPED_TRACE(code);
